A lens plug-in may call mi_trace_eye more than once for one eye sample. When samples are traced in groups, such a call can still be waiting for a ray when the group's run ends, so its sample is missing its colour. Grouped rendering should finish every sample however many rays its call asks for, including when shading fails partway. Lenses that trace one ray per sample must render as before.

EyeGroup::run makes exactly as many rounds as it has runs. Each round calls trace_waiting once and then passes over the fibers once, so a fiber gets at most one colour per round. That count is right only if a plug-in call asks for at most one ray, and nothing in the host API imposes that limit. With a ray_group of 1 each ray is traced on the spot, so a second mi_trace_eye simply returns its colour. The header promises that the plug-in sees the same calls either way, and the fixed number of rounds breaks that promise.

Take a group of one fiber, runs equal to 2, and a lens that traces two rays per sample. The first pass leaves the fiber waiting for run 0's first ray. Round 0 supplies it and the call waits again. Round 1 supplies the second ray, the sample finishes, and the fiber starts run 1 and waits for that run's first ray. The loop then stops because round is 2, and run() returns with run 1's colour unwritten and a call suspended inside the plug-in. The renderer passes a pointer into its own task vector, so a call resumed later could write its result after those tasks have changed.

I keep the rounds as they are and let them continue past the last run while any fiber is waiting. In the example, round 2 traces run 1's first ray and round 3 its second, after which nothing waits and the loop ends. published_runs_ needs no change, since std::min(round + 2, runs) stays at runs in the extra rounds. The alternative is to trace repeatedly inside each round until its run is complete, but that would trace small leftover batches while the other fibers sit idle. With the rounds extended instead, a fiber that falls behind shares its batches with fibers already on a later run. For a lens with one ray per sample, nothing waits after the last round, so the rounds and batches are those of today.

The failure path has the same flaw. let_waiting_finish hands out black once and makes one pass, so a call that asks for a second ray after getting black is left suspended, although the comment says no fiber stays inside the plug-in. I repeat the black answer and the pass until no call is waiting. published_runs_ is already 0 there, so finishing a sample should not start another. Both loops rely on the plug-in asking for finitely many rays, which tracing on the spot needs as well.

The check for waiting fibers can be a local helper over slots_, because EyeSlot already exposes waiting(), and the class declaration stays untouched. A test should use a shader that traces two rays and compare grouped colours with those at ray_group 1, ideally with some samples tracing one ray or none. A second test should use a shading that throws from shade_all, and check that the exception leaves run() and that the same group then renders a fresh run correctly.

@@ -139,9 +139,22 @@
     return thread_;
 }
 
-// Round r traces run r's rays. Before it resumes the fibers it lets them
-// start run r + 1, so a fiber given its colour finishes its sample and
-// starts the next one in the same turn.
+namespace {
+
+// Whether a plug-in call on any of the fibers still waits for a ray.
+bool any_waiting(const std::vector<std::unique_ptr<EyeSlot>>& slots) {
+    return std::any_of(slots.begin(), slots.end(),
+                       [](const std::unique_ptr<EyeSlot>& slot) { return slot->waiting(); });
+}
+
+} // namespace
+
+// While each call asks for at most one ray, round r traces run r's rays.
+// Before it resumes the fibers it lets them start run r + 1, so a fiber whose
+// call has its last colour finishes its sample and starts the next one in the
+// same turn. A call that asks for another ray waits for it until the next
+// round and its fiber falls behind the others, so the rounds go on past the
+// last run until no call is waiting.
 void EyeGroup::run(const PanelRender& job, const EyeSampleTask* tasks, std::size_t runs) {
     job_ = &job;
     tasks_ = tasks;
@@ -150,7 +163,7 @@
         slot->restart();
     }
     pass(Pass::running);
-    for (std::size_t round = 0; round < runs; ++round) {
+    for (std::size_t round = 0; round < runs || any_waiting(slots_); ++round) {
         published_runs_ = std::min(round + 2, runs);
         try {
             trace_waiting(job);
@@ -163,17 +176,19 @@
 }
 
 // When shading fails, the calls waiting for their rays still have to return:
-// each gets black, finishes its sample and takes no other, so that no fiber
-// is left inside the plug-in and none touches the run's samples once run()
-// has thrown.
+// each gets black for its ray and for any further ray it asks for, finishes
+// its sample and takes no other, so that no fiber is left inside the plug-in
+// and none touches the run's samples once run() has thrown.
 void EyeGroup::let_waiting_finish() {
     published_runs_ = 0;
-    for (const std::unique_ptr<EyeSlot>& slot : slots_) {
-        if (slot->waiting()) {
-            slot->request().colour = {};
-        }
-    }
-    pass(Pass::running);
+    while (any_waiting(slots_)) {
+        for (const std::unique_ptr<EyeSlot>& slot : slots_) {
+            if (slot->waiting()) {
+                slot->request().colour = {};
+            }
+        }
+        pass(Pass::running);
+    }
 }
 
 void EyeGroup::trace_waiting(const PanelRender& job) {
